The calculated-position tests for device windows barely cover desktops with several screens. Placing beside the main window, keeping a frame on the screen and moving off other windows are only checked on a screen whose corner is at zero. The fit-to-screen cases lack a screen left of or above the first, and centring a dialog over its owner has no check on calculated values. Please cover these rules on screens at other positions, including negative coordinates, and also the return to the screen's corner when a window moved off another runs off the screen. Existing expectations must stay.

The placement functions take the screen as a rectangle, so their answers should depend on where that rectangle lies on the desktop. The present checks hardly exercise this. The check of `placeBesideWindow` passes one fixed `screen`, declared as `QRect(0, 0, 1920, 1080)`, and the checks of `keepOnScreen` and `awayFromOthers` also pass a single `screen`. With the corner at zero, the screen's width equals its right edge plus one, and its left edge equals the literal 0. Code that confuses these values would still pass.

An example shows what could slip through. Take an anchor that fills a 1920 by 1080 screen and a window of 800 by 600. There is no room on either side, so the window goes against the right edge at (1120, 0). Move the screen and the anchor 1920 to the right, and the answer should be (3040, 0). An implementation that tested for room on the left against 0 would accept 1920 - 800 = 1120, and so open the window on the neighbouring screen. Today's check cannot tell the two apart, while the shifted one fails for the faulty version.

I could add a second-screen row to each table, but then every rule needs its own row and its own arithmetic, and some would be forgotten. These functions have a simpler property: when the anchor or frame, the other windows and the screen all move by the same offset, the answer moves by that offset too. So I keep the existing expectations as they stand and repeat each one for a short list of screen origins: (0, 0), (1920, 0), (-1920, 0) and (0, -1200). The origin (0, 0) gives exactly today's inputs, so no present check is lost.

The two negative origins matter as much as the one on the right. A screen to the left of the first has negative x coordinates, and one above it has negative y coordinates. Clamping a coordinate to 0 would look right on the first screen and wrong on those. The origins need not touch the first screen exactly, because these functions receive only one screen rectangle and know nothing of its neighbours.

For `awayFromOthers` the list of other windows has to move with the screen as well. I build it inside the loop over origins, and a small local lambda shifts the frame and subtracts the origin from the result. The three existing expectations then keep their readable numbers: a frame at (100, 100) still goes to (148, 148), past both windows, the one at (102, 99) goes to (150, 147), and the one at (400, 100) stays.

The declaration of `awayFromOthers` also promises a return to the screen's top-left when the search runs off the screen, and none of those three expectations reaches that. I add another window of 20 by 20 at (1580, 1180) and ask for a place for a frame of the same size on the same spot. One step of 24 takes it to (1604, 1204), which is outside a 1600 by 1200 screen in both directions, so the answer is the screen's corner. I choose so small a frame on purpose: after the step its corner and its whole area are both off the screen, so the expectation does not depend on which of the two is tested.

The table for fitting a frame already carries a screen per row, and its last rows use one at (1280, 0). There I only add the missing directions. On a screen of 1280 by 1024 at (-1280, 0), a 600 by 400 frame at x = -100 has to move to -600, because the screen ends at 0. On one at (0, -1024), a frame of the same size at y = -200 has to move to -400. The existing loop checks both the exact rectangle and that the screen contains it.

`centredOver` is declared as a plain calculation, yet it has no table of values. It probably gets exercised only indirectly, through dialogs that are really shown. I give it a test of its own with three cases where the screen decides the answer: an owner in the bottom right corner, one in the top left corner, and a dialog larger than the screen. For the first, a 600 by 400 dialog over a 300 by 200 owner at (1300, 1000) would ideally start at (1150, 900), and has to be kept at (1000, 800).

The case with room all round needs some tolerance. `QRect::center()` rounds to whole pixels, so for an owner 600 wide starting at 400 it gives 699. A 200 wide dialog may then correctly start at 599 or 600, depending on how the halving is written. I therefore compare the centres and allow a Manhattan distance of 2, one pixel per axis. The clamped cases stay exact, since rounding cannot affect them.

A failure has to say which screen it concerns, because the same row now runs four times. A second `SCOPED_TRACE` with the origin does that beside the row's own description. All these checks are pure arithmetic on rectangles, so they need no second monitor and no particular Qt platform. They follow from the declared contracts, and I expect the program to meet them as it stands.

@@ -18,6 +18,10 @@
 #include "support/window_checks.h"
 
 namespace {
+
+// Where a screen's top-left corner lies on the desktop: the first screen, then one to its right, one to its left
+// and one above it. A placement rule gives the same answer on each, moved with the screen.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1200}};
 
 TEST(DeviceWindowPlacement, BesideTheMainWindowOnTheScreen) {
   const QRect screen(0, 0, 1920, 1080);
@@ -36,7 +40,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(app::placeBesideWindow(c.anchor, c.size, screen), c.at);
+    for (const QPoint& origin : kScreenOrigins) {
+      SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+      EXPECT_EQ(app::placeBesideWindow(c.anchor.translated(origin), c.size, screen.translated(origin)),
+                c.at + origin);
+    }
   }
 }
 
@@ -122,12 +130,24 @@
   };
   for (const auto& c : kOnScreen) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(app::keepOnScreen(c.frame, screen), c.at);
-  }
-  const std::vector<QRect> others = {{100, 100, 500, 400}, {124, 124, 500, 400}};
-  EXPECT_EQ(app::awayFromOthers({100, 100, 300, 200}, others, 24, screen), QPoint(148, 148)) << "past both";
-  EXPECT_EQ(app::awayFromOthers({102, 99, 300, 200}, others, 24, screen), QPoint(150, 147)) << "within slack";
-  EXPECT_EQ(app::awayFromOthers({400, 100, 300, 200}, others, 24, screen), QPoint(400, 100)) << "free";
+    for (const QPoint& origin : kScreenOrigins) {
+      SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+      EXPECT_EQ(app::keepOnScreen(c.frame.translated(origin), screen.translated(origin)), c.at + origin);
+    }
+  }
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    const std::vector<QRect> others = {QRect(100, 100, 500, 400).translated(origin),
+                                       QRect(124, 124, 500, 400).translated(origin),
+                                       QRect(1580, 1180, 20, 20).translated(origin)};
+    const auto away = [&](const QRect& frame) {
+      return app::awayFromOthers(frame.translated(origin), others, 24, screen.translated(origin)) - origin;
+    };
+    EXPECT_EQ(away({100, 100, 300, 200}), QPoint(148, 148)) << "past both";
+    EXPECT_EQ(away({102, 99, 300, 200}), QPoint(150, 147)) << "within slack";
+    EXPECT_EQ(away({400, 100, 300, 200}), QPoint(400, 100)) << "free";
+    EXPECT_EQ(away({1580, 1180, 20, 20}), QPoint(0, 0)) << "run off the screen: back to its corner";
+  }
 }
 
 // A frame wholly within the screen's available area, on the two screens operators have: moved, and cut down to
@@ -145,12 +165,41 @@
       {{0, 0, 1280, 1024}, {100, 50, 1400, 1100}, {0, 0, 1280, 1024}, "larger than the screen: cut to it"},
       {{1280, 0, 1600, 1200}, {200, 100, 600, 400}, {1280, 100, 600, 400}, "brought onto the second screen"},
       {{1280, 0, 1600, 1200}, {2000, 300, 600, 400}, {2000, 300, 600, 400}, "on the screen: stays"},
+      {{-1280, 0, 1280, 1024}, {-100, 100, 600, 400}, {-600, 100, 600, 400}, "kept on a screen left of the first"},
+      {{0, -1024, 1280, 1024}, {100, -200, 600, 400}, {100, -400, 600, 400}, "kept on a screen above the first"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const QRect f = app::fitOnScreen(c.frame, c.screen);
     EXPECT_EQ(f, c.fitted) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
     EXPECT_TRUE(c.screen.contains(f));
+  }
+}
+
+// A dialog's frame centred over its owner's, or as near to that as the screen allows.
+TEST(DeviceWindowPlacement, CentredOverTheOwnerAndKeptOnItsScreen) {
+  const QRect screen(0, 0, 1600, 1200);
+  const struct {
+    QRect over;
+    QSize size;
+    QPoint at;
+    const char* what;
+  } kCases[] = {
+      {{1300, 1000, 300, 200}, {600, 400}, {1000, 800}, "owner in the bottom right corner"},
+      {{0, 0, 300, 200}, {600, 400}, {0, 0}, "owner in the top left corner"},
+      {{400, 300, 600, 400}, {1700, 1300}, {0, 0}, "larger than the screen: its corner"},
+  };
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(app::centredOver(c.over.translated(origin), c.size, screen.translated(origin)), c.at + origin);
+    }
+    // Room all round: the centres meet, give or take a pixel of rounding each way.
+    const QRect owner = QRect(400, 300, 600, 400).translated(origin);
+    const QSize size(200, 100);
+    const QRect f(app::centredOver(owner, size, screen.translated(origin)), size);
+    EXPECT_LE((f.center() - owner.center()).manhattanLength(), 2) << f.x() << "," << f.y();
   }
 }
 
